The start-up test for unusable lib.db files keeps its own list of case names and repeats the expected message opening for each one. The damaged-database cases already state how the loader should judge them, so a newly added unusable file goes untested here until someone remembers to copy its name. The test should cover every such case except locked files, and still fail if today's coverage shrinks.

EachUnusableFileIsReportedAndTheEditorOpensWithoutDocumentation walks a map from case name to message opening. The map has five names but only two distinct openings: two names share the text for a damaged database and three share the text for a wrong structure. The loop then passes each name to caseNamed to find the case. Each entry in DamagedLibDb::cases() already carries an expected loader result, so the map restates by hand a grouping that the cases define themselves. If a sixth unusable file joins that list, this test silently ignores it.

The opening of the message depends on why the load failed, not on which file caused it, so I key the map by DocListLoader::Result. It then needs two entries, Damaged and WrongSchema, and the loop can run over DamagedLibDb::cases() directly. I considered keeping the names and only moving the two texts into constants. That would remove the repeated strings but leave the list of names, which is the part that can fall out of step.

Two kinds of case have to be skipped. A file whose expected result is Ok is not a failure, and a case marked locked depends on a lock held during start-up, which this loop does not take. For "pages overwritten", the present map gives 本地文档数据库已损坏 by name; the new one gives the same text through Damaged. For "recursive view", both give 本地文档数据库的结构不对, now through WrongSchema. "no rows" is absent from the present map, and the new loop passes over it because its expected result is Ok.

Looping over a shared list has its own risk: if cases disappear from that list, the loop does less work and still passes. Today a missing name makes caseNamed throw. To keep that protection I count the cases that run and require at least five after the loop, the number the map names today. A lower bound lets new cases join without touching the test. I look the opening up with at(), because operator[] would not compile on a const map and a quiet fallback to an empty string would match the start of any message. If someone adds a case expected to be Refused, at() throws, and the test fails until that result has an opening of its own.

The assertions inside the loop can stay as they are, because head remains a string with the same value for each of the five files. SCOPED_TRACE still reports the case name. The order does change: the map iterates its names alphabetically, whereas the new loop follows the order of the shared list. That should not matter, since ui.calls is cleared and makeRunDir is called for each case, and the window is reset at the end of each pass. The map header is still needed, and no program code has to change.

@@ -103,18 +103,22 @@
 }  // namespace
 
 TEST_F(DamagedStartup, EachUnusableFileIsReportedAndTheEditorOpensWithoutDocumentation) {
-    // Each case name maps to the prefix its one message must start with. Damaged files share one
-    // prefix and wrong structures another.
-    const std::map<std::string, std::string> heads = {
-        {"pages overwritten", "本地文档数据库已损坏"},  {"header overwritten", "本地文档数据库已损坏"},
-        {"wrong schema", "本地文档数据库的结构不对"},   {"no docs table", "本地文档数据库的结构不对"},
-        {"recursive view", "本地文档数据库的结构不对"},
+    // The loader's result for a file decides the prefix its one message must start with. at() below
+    // throws on a result without a prefix, so a new kind of failure fails the test until it has one.
+    const std::map<DocListLoader::Result, std::string> heads = {
+        {DocListLoader::Result::Damaged, "本地文档数据库已损坏"},
+        {DocListLoader::Result::WrongSchema, "本地文档数据库的结构不对"},
     };
-    for (const auto& [name, head] : heads) {
-        SCOPED_TRACE(name);
+    int checked = 0;
+    for (const auto& c : DamagedLibDb::cases()) {
+        // A file that loads is no failure, and a locked one needs a lock held during the start-up.
+        if (c.expected == DocListLoader::Result::Ok || c.locked) continue;
+        SCOPED_TRACE(c.name);
+        const std::string& head = heads.at(c.expected);
+        ++checked;
         // Calls from the previous case are cleared, so failures() sees only this start-up.
         ui.calls.clear();
-        makeRunDir(caseNamed(name));
+        makeRunDir(c);
         ASSERT_TRUE(start());
         ASSERT_TRUE(waitForFirstTab()) << "the first tab opens and the splash goes";
         const auto shown = failures();
@@ -132,6 +136,8 @@
         // The window goes before the next case rebuilds the run directory and starts a new one.
         window.reset();
     }
+    // Cases may join the shared list freely, but losing one must not pass unnoticed.
+    EXPECT_GE(checked, 5) << "an unusable file is no longer among the cases";
 }
 
 // A well-formed file whose table is empty brings no message. The editor simply has an empty doc
